The handling of failed writes to standard output in the CLI's main file is spread over too many hands. `main` swaps the buffer of `std::cout`, passes the buffer object to a separate check, and must then remember to put the old buffer back. The rule that a failure without a cause counts as `EIO` is also written out twice. Please bring this together so that `main` no longer manages the swap and the fallback rule exists once. Exit codes, the error message and the handling of `errno` must stay exactly as they are.

The job here is to notice output lost on its way to standard output and to turn that into a failing exit code. Today three parties share it. `FirstErrorBuffer` passes bytes on and remembers the first cause of failure, `checked_stdout` flushes and decides the exit code, and `main` connects the two. None of this is wrong in its results, but the order of the steps in `main` is knowledge that nothing enforces.

The sequence in `main` is: construct the buffer from `std::cout.rdbuf()`, install it, run the command, check, then restore through `stdout_buffer.target()`. The last step matters because the buffer is a local object, and `std::cout` outlives it. If somebody later adds an early return between the two `rdbuf` calls, `std::cout` keeps a pointer to a destroyed buffer, and the next flush uses it. Such a swap belongs in a constructor and a destructor.

The accessors show the same split. `target()` exists so that `main` can undo what it did, and `error()` exists so that `checked_stdout` can read the recorded cause. Once one object installs itself, restores the old buffer and answers for the exit code, both accessors lose their purpose. I therefore make the class `CheckedStdout`, with an `exit_status` member that holds the present body of `checked_stdout`.

I considered a smaller step: keep the class general, give it a `std::ostream &`, and leave `checked_stdout` as a free function. That would fix the restore, but the generality would be hollow. The check flushes `std::cout`, calls `std::fflush(stdout)` and asks `std::ferror(stdout)`, so a buffer installed on any other stream would be judged by the wrong one. Naming `std::cout` inside the class says honestly what it serves.

The second repetition is the fallback to `EIO`. It appears where `passed` computes `cause` from `errno`, and again at the end of the nested conditional in `checked_stdout`. A small function, `cause_or_eio`, states it once, and the nested conditional becomes a plain choice between the first recorded error and the result of the flush. I pass the error number as an argument rather than reading `errno` inside the function, because the check has to save `errno` straight after `std::fflush`, before it makes any other call.

I also looked at routing `std::fflush` through `passed`, since both clear `errno` and then make a call. They differ on success, though: `passed` puts the earlier `errno` back, while the check keeps whatever `errno` holds after the flush, even when the flush succeeded. Merging them could change which cause gets reported in a rare case, and it would record the flush error in `m_error` as well. The saving is too small for that, so the flush keeps its own three lines.

Take a command that returns 0 while a write fails with `ENOSPC`. At present `passed` stores `ENOSPC` in `m_error`, the stream is no longer good, and `checked_stdout` logs "Failed writing to standard output:" with the text for `ENOSPC` and returns `KELZO_FILE_OPERATION_FAILURE`, which is 14. In the new form `exit_status(0)` reads the same `m_error` after the same flush, logs the same text and returns 14. If instead only `std::fflush` fails and leaves `errno` at 0, both forms report `EIO`. If the command itself returns 2, both forms return 2 and log nothing, because a non-zero status is returned before any error is chosen.

Lifetimes need a look, since the restore moves into a destructor. In `main` the return expression is evaluated first, so the command has run and the flush is done before the destructor gives `std::cout` its old buffer. That is the order of today. The object is declared after `app` and `cli`, so it is destroyed before them, and anything they might print while being destroyed still goes to the original buffer, as it does now. Copying must not be possible, because two copies would both restore; the `std::atomic<int>` member already makes the class non-copyable, so I need no deleted functions.

In the constructor, `m_target` takes the current buffer in the initialiser list, and the installation happens in the body. By then `m_error` is initialised as well, so the buffer is complete before `std::cout` can reach it. The object in `main` must not be `const`, since writes through `std::cout` change `m_error`.

For a test, the useful checks run the program from outside. Standard output pointed at a full device should give exit code 14 and the message on standard error, normal output should give 0 with no message, and a command that fails by itself should keep its own code even when its output is lost too. All three must hold before and after this work, since the aim is a clearer structure and no new behaviour. Nothing outside this file should need to change, because these helpers sit in an unnamed namespace.

@@ -45,15 +45,36 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("KelzoRT CLI", sink));
 }
 
-// Passes standard output's bytes on and keeps the cause of its first failure, which the stream itself forgets
-// (a failed line end leaves only the error flag). A call that fails leaves its cause in errno for whoever sees the
-// stream fail; one that succeeds leaves errno as it was.
-class FirstErrorBuffer final : public std::streambuf {
+// The cause a failed call left in errno, or EIO when it left none.
+int cause_or_eio(int error)
+{
+    return (0 != error) ? error : EIO;
+}
+
+// Takes the place of std::cout's buffer for as long as it lives. Passes standard output's bytes on and keeps the
+// cause of its first failure, which the stream itself forgets (a failed line end leaves only the error flag). A call
+// that fails leaves its cause in errno for whoever sees the stream fail; one that succeeds leaves errno as it was.
+class CheckedStdout final : public std::streambuf {
 public:
-    explicit FirstErrorBuffer(std::streambuf *target) : m_target(target) {}
+    CheckedStdout() : m_target(std::cout.rdbuf()) { std::cout.rdbuf(this); }
+    ~CheckedStdout() override { std::cout.rdbuf(m_target); }
 
-    int error() const { return m_error; }
-    std::streambuf *target() const { return m_target; }
+    // The exit code of a command that ended with `status`: output lost on the way to standard output (a full disk,
+    // a closed pipe) fails a command that otherwise succeeded.
+    int exit_status(int status)
+    {
+        std::cout.flush();
+        errno = 0;
+        const bool flushed = (0 == std::fflush(stdout));
+        const int flush_error = errno;
+        if ((0 != status) || (flushed && std::cout.good() && !std::ferror(stdout))) {
+            return status;
+        }
+        const int first_error = m_error;
+        const int error = (0 != first_error) ? first_error : cause_or_eio(flush_error);
+        spdlog::error("Failed writing to standard output: {}", std::strerror(error));
+        return KELZO_FILE_OPERATION_FAILURE;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -87,7 +108,7 @@
             errno = saved;
             return result;
         }
-        const int cause = (0 != errno) ? errno : EIO;
+        const int cause = cause_or_eio(errno);
         int expected = 0;
         m_error.compare_exchange_strong(expected, cause);
         errno = cause;
@@ -97,21 +118,6 @@
     std::streambuf *m_target;
     std::atomic<int> m_error{0};
 };
-
-// Output lost on the way to standard output (a full disk, a closed pipe) fails a command that otherwise succeeded.
-int checked_stdout(int status, const FirstErrorBuffer &buffer)
-{
-    std::cout.flush();
-    errno = 0;
-    const bool flushed = (0 == std::fflush(stdout));
-    const int flush_error = errno;
-    if ((0 != status) || (flushed && std::cout.good() && !std::ferror(stdout))) {
-        return status;
-    }
-    const int error = (0 != buffer.error()) ? buffer.error() : ((0 != flush_error) ? flush_error : EIO);
-    spdlog::error("Failed writing to standard output: {}", std::strerror(error));
-    return KELZO_FILE_OPERATION_FAILURE;
-}
 
 } // namespace
 
@@ -124,9 +130,6 @@
 
     CLI::App app{"KelzoRT CLI"};
     KelzoRTCLI cli(app);
-    FirstErrorBuffer stdout_buffer(std::cout.rdbuf());
-    std::cout.rdbuf(&stdout_buffer);
-    const int status = checked_stdout(cli.parse_and_execute(argc, argv), stdout_buffer);
-    std::cout.rdbuf(stdout_buffer.target());
-    return status;
+    CheckedStdout stdout_check;
+    return stdout_check.exit_status(cli.parse_and_execute(argc, argv));
 }
